The start-up player tests repeat the same few checks after each restart on a prepared home, and they do it unevenly. One restart checks id, name and the corrupt flag, while others check only one or two of them, so a start that loads the right id with the wrong name can go unnoticed. After every restart on the home of Ann and Bo, the tests should confirm the current player's id, name and corrupt flag. A failure should point at the restart that went wrong and say which player was loaded instead. Existing checks must stay.

Each restart on the prepared home does the same two things: it requires game.Start() to succeed, then compares fields of CurrentUser with the player the test expects. Those comparisons are written out by hand, and they have drifted apart. The first restart of the load-and-save test and the first one of the damaged-file test check PlayerId, Name and IsCorrupt. The last start of the load-and-save test checks only PlayerId, the last start of the damaged-file test omits PlayerId, and the damaged-list test omits IsCorrupt.

The three fields belong together, because they say which player the start chose and whether the player's file was sound. LoadOrCreate can produce a fresh player under the right id when the file is damaged, so the id alone does not prove that the record came from the file. A single helper that always compares all three removes the repetition and closes the uneven spots at the same time.

I write the helper as StartsAs, returning testing::AssertionResult, instead of a void function full of EXPECT lines. In a void helper, a failed comparison is reported at the helper's own line. The load-and-save test expects player 1, "Bo" and a clear flag after both of its restarts, so such a report would not say which restart failed. With ASSERT_TRUE around the result, the failure carries the line of the call and the call's arguments, and the message adds the id, name and flag that were actually found. SCOPED_TRACE around a void helper would also identify the restart, but it would put an extra line at each call.

Take a last start in the load-and-save test that leaves PlayerId 1 and Name "Ann", with the hint value 1234 and the comic flag intact. Today the checks after that start all pass, because none of them reads Name. With StartsAs(game, 1, "Bo") the name comparison is false, so the test fails there and prints 1, the name "Ann" and IsCorrupt false. In the healthy case the values are 1, "Bo" and false, and the test goes on to the hint and comic checks as before.

The damaged-list test has the same kind of gap. If the start leaves 0 and "Ann" but raises IsCorrupt, both present comparisons pass. StartsAs(game, 0, "Ann") expects the flag to be false by default, so it rejects that state. Ann's file is left alone in this test, and a valid file does not set the flag, so the stricter check should hold with the program as it stands. The damaged-file start is the one that must see the flag raised, so it passes true for the last argument.

One behaviour of the tests changes on failure. A wrong player is a non-fatal EXPECT failure today, and it now ends the test at the restart. I accept that, because the later checks in these tests assume that the right player is loaded, and running them against another player mostly adds noise. A refused start is still fatal, and it gets its own message so that it cannot be mistaken for a wrong player.

In the damaged-list test the current-player check moves ahead of the checks on UserList.Entries, because it is now part of the start. The ASSERT_EQ on the size still comes before the entries are indexed, so that protection is intact. The comment about the first player of the rebuilt list moves with the check. The explanation that "Bo" comes from the list was a failure message on the damaged-file start, and it becomes a comment there, since the helper has its own message.

For the comparison, name is a const char*, which CSMString converts from implicitly, just as the literals are compared today. I print the name with testing::PrintToString instead of streaming it directly, because I would have to check whether CSMString has a stream operator. Nothing in the game changes, so the tests themselves are what pins this down: each of the five restarts has to match its expected id, name and flag.

@@ -22,6 +22,19 @@
   GameOptions options;
   options.user_folder = home.path();
   return options;
+}
+
+// Starts the game and answers whether the current player then has that id
+// and name, and the flag of a damaged file as given; a failure tells which
+// player the start left instead.
+testing::AssertionResult StartsAs(GameDriver& game, int id, const char* name, bool is_corrupt = false) {
+  if (!game.Start()) return testing::AssertionFailure() << "the game refused to start";
+  if (CurrentUser.PlayerId == id && CurrentUser.Name == name && CurrentUser.IsCorrupt == is_corrupt) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the current player is " << CurrentUser.PlayerId << ", "
+                                     << testing::PrintToString(CurrentUser.Name) << ", IsCorrupt "
+                                     << CurrentUser.IsCorrupt;
 }
 
 void RunToMainScreen(GameDriver& game) {
@@ -74,18 +87,14 @@
   LeaveAnnAndBo(home);
   {
     GameDriver game(AtHome(home));
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(StartsAs(game, 1, "Bo"));
     EXPECT_EQ(UserList.Entries.size(), 2u);
-    EXPECT_EQ(CurrentUser.PlayerId, 1);
-    EXPECT_EQ(CurrentUser.Name, "Bo");
-    EXPECT_FALSE(CurrentUser.IsCorrupt);
     RunToMainScreen(game);
     CurrentUser.HintRechargeLeft = 1234;
     CurrentUser.IntroComicSeen = true;
   }
   GameDriver game(AtHome(home));
-  ASSERT_TRUE(game.Start());
-  EXPECT_EQ(CurrentUser.PlayerId, 1);
+  ASSERT_TRUE(StartsAs(game, 1, "Bo"));
   EXPECT_EQ(CurrentUser.HintRechargeLeft, 1234);
   EXPECT_TRUE(CurrentUser.IntroComicSeen);
 }
@@ -96,10 +105,8 @@
   std::filesystem::resize_file(players / "1.usr", 20);
   {
     GameDriver game(AtHome(home));
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(CurrentUser.PlayerId, 1);
-    EXPECT_EQ(CurrentUser.Name, "Bo") << "the name from the list";
-    EXPECT_TRUE(CurrentUser.IsCorrupt);
+    // The fresh player has the name from the list.
+    ASSERT_TRUE(StartsAs(game, 1, "Bo", true));
     // Nothing is written before the menu has told the player.
     EXPECT_EQ(FileNames(players), (std::vector<std::string>{"0.usr", "1.usr.bad", "list.usr"}));
     RunToMainScreen(game);
@@ -108,9 +115,7 @@
   // The exit wrote the fresh player; the damaged file stays beside it.
   EXPECT_EQ(FileNames(players), (std::vector<std::string>{"0.usr", "1.usr", "1.usr.bad", "list.usr"}));
   GameDriver game(AtHome(home));
-  ASSERT_TRUE(game.Start());
-  EXPECT_EQ(CurrentUser.Name, "Bo");
-  EXPECT_FALSE(CurrentUser.IsCorrupt);
+  ASSERT_TRUE(StartsAs(game, 1, "Bo"));
 }
 
 TEST(PlayersAtStart, ADamagedListIsRebuiltFromThePlayerFiles) {
@@ -118,13 +123,11 @@
   const std::filesystem::path players = LeaveAnnAndBo(home);
   std::ofstream(players / "list.usr", std::ios::binary | std::ios::trunc) << "LI?";
   GameDriver game(AtHome(home));
-  ASSERT_TRUE(game.Start());
+  // The first player of the rebuilt list is the current one.
+  ASSERT_TRUE(StartsAs(game, 0, "Ann"));
   ASSERT_EQ(UserList.Entries.size(), 2u);
   EXPECT_EQ(UserList.Entries[0]->Name, "Ann");
   EXPECT_EQ(UserList.Entries[1]->Name, "Bo");
-  // The first player of the rebuilt list is the current one.
-  EXPECT_EQ(CurrentUser.PlayerId, 0);
-  EXPECT_EQ(CurrentUser.Name, "Ann");
 }
 
 }  // namespace
